A caption that is not tied to the box it heads goes unnoticed: the window looks right, and only someone using a screen reader finds that the caption labels nothing. The program should warn in its log about any caption left without a box, saying which one. On request, the log should also show which box each caption heads, so that a wrong pairing can be spotted. Normal runs should stay quiet.

The captions are tied to their boxes by hand, with calls such as `c.label2[15]->setBuddy(c.txtMix)` and `c.label2[19]->setBuddy(c.txtMight)`. The indexes into `label2` carry no meaning, so a missed or swapped index is easy to write and hard to see in review. Nothing reads the buddies back afterwards. A label without a buddy paints just like one with a buddy, so a slip here shows itself only through a screen reader.

I want the check to read what Qt actually holds, `QLabel::buddy()`, after all ties and names are set. Logging inside each `setBuddy` call would not help, because the call that was forgotten would log nothing. An assertion would be too harsh for a labelling mistake, since the window remains usable. So a missing buddy becomes a warning, and a present one becomes a debug line with the caption's text and the box's accessible name. A swapped pair still has buddies on both sides and cannot be judged automatically, but that debug line makes it readable. The report has to run at the end of `nameControlsForScreenReaders`, because the accessible names it prints are not set when the ties are made.

Suppose the line for `c.label2[19]` were missing. Under the present code nothing is said at all. With the report, the log gets a warning reading `"label2(19)" "Might" heads no box`, assuming the caption's text is "Might". Suppose instead that `label2[19]` were tied to `txtMix` by mistake. No warning appears, but with debug output on, the line reads `"label2(19)" "Might" heads "Mix"`, and the mismatch is plain. For the correct tie of `Label3` to `cboFoes`, the debug line should be `"Label3" "Foe" heads "Foe"`.

The `label2` array has 20 entries, but there has never been a `label2(17)`, so that pointer is null and the loop must skip null entries. Skipping them hides no other fault, because a null caption elsewhere would already fail at its `setBuddy` call. `Label1`, `Label3`, `lblBow` and `lblXBow` are single members and are reported by name. For the array I use `arrayMemberName`, which already produces the `label2(19)` form used for members of control arrays. Several captions may head the same box, as a row title and a column heading do, so I do not treat a shared box as a fault.

The messages get their own logging category, `ui.accessibleNames`, with a default threshold of `QtInfoMsg`. Warnings therefore appear by default, while the debug lines need a filter rule such as `ui.accessibleNames.debug=true`. A test can install a message handler, build the controls, call `nameControlsForScreenReaders` and expect no warning from this category. With the debug rule set, it should see 23 lines, 19 for `label2` and four for the single captions. The ties and names themselves do not change, so `ui/frmMain.cpp` keeps calling the function as it does today.

@@ -5,9 +5,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Warnings show by default; "ui.accessibleNames.debug=true" lists every caption with its box.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "ui.accessibleNames", QtInfoMsg)
 
 QString text(std::string_view words)
 {
@@ -47,6 +51,28 @@
     c.Label3->setBuddy(c.cboFoes);         // "Foe"
 }
 
+void reportCaption(const QLabel* caption, const QString& member)
+{
+    if (const QWidget* box = caption->buddy())
+        qCDebug(lcAccessibleNames) << member << caption->text() << "heads" << box->accessibleName();
+    else
+        qCWarning(lcAccessibleNames) << member << caption->text() << "heads no box";
+}
+
+// A caption without a box looks right on the screen, so the log has to tell.
+// Call this once the boxes have their names.
+void reportCaptions(const MainWindowControls& c)
+{
+    for (std::size_t i = 0; i < c.label2.size(); ++i) {
+        if (c.label2[i])  // there is no label2(17)
+            reportCaption(c.label2[i], arrayMemberName("label2", static_cast<int>(i)));
+    }
+    reportCaption(c.Label1, QStringLiteral("Label1"));
+    reportCaption(c.Label3, QStringLiteral("Label3"));
+    reportCaption(c.lblBow, QStringLiteral("lblBow"));
+    reportCaption(c.lblXBow, QStringLiteral("lblXBow"));
+}
+
 }  // namespace
 
 void nameControlsForScreenReaders(MainWindowControls& c)
@@ -76,4 +102,5 @@
     c.Frame1->setAccessibleName(QObject::tr("Category"));
     for (std::size_t i = 0; i < kCategoryCount; ++i)
         describe(c.optCategory[i], text(kCategoryCaptions[i]), QObject::tr("Threat category"));
+    reportCaptions(c);
 }
